When a system log export goes wrong, the user gets little help. Cancelling while the panel connects can be reported as a connection error, cancelling does not stop the reading, and a server that falls silent can hold the export. A column of an unsupported type fails without being named. Cancelling should end the connecting or reading, a lost server should be reported as such, and the type error should name the column.

Button2Click makes one TPanelConnection from fContext.ConnectionParams() and uses it in two separate RunWithProgress calls, one for Connect and one for SystemLogLines. Neither lambda uses the run's cancel, so the connection probably knows nothing about it. RunWithProgress raises EPanelCancelled only when the work throws after a cancel. If the user cancels during the read and the query still succeeds, the lines come back as usual and the export goes on to ask for a file name. The parameters also leave StatementDeadline at 0 unless the settings fill it in, which means no limit on a call, so a silent server can probably hold the read for a long time.

The connecting step has a second fault. EPanelCancelled derives from std::runtime_error, so the handler for std::exception catches it too. If the user cancels and Connect then fails, the message today is "Error while connecting the database! Cancelled by the user", which blames the database for the user's own choice. With a separate handler that rethrows EPanelCancelled, the cancel leaves Button2Click as a cancel, and the guard around the command deals with it, as it already does for a cancelled read.

LongWork is the existing way to give a connection both the cancel and the call deadline. Each RunWithProgress call creates its own TPanelCancel, however, so a connection made with the first run's cancel would ignore a cancel during the second run. I therefore do the connecting and the reading in one run and create the connection inside it, which also means it no longer has to be shared through a pointer. The two progress texts stay. Wrapping the read in TellLostServer makes an unavailable database during the read say that the work was stopped and rolled back, with the layer's own text below.

Merging the steps must not turn a read failure into a connection error, so a connected flag is set right after Connect returns. The handler rethrows when the flag is true and otherwise shows the same connection message as now. The flag is captured by reference, which is safe because RunInBackground joins the thread before it returns or rethrows. In FieldText, a column whose kind no case handles gives only "Invalid data conversion" today. If F_ITEM_ID had such a type, the text would become "Invalid data conversion: cannot export the type of column F_ITEM_ID". I keep the opening words and take the name from Fields(), where it stands as the catalogue stores it.

A test should pin down that a refused connection still gives the "Error while connecting the database!" text, and that a failure after Connect does not. It should also cancel during the read and check that no file name is asked for, and cancel during the connect and check that no connection error appears. A cursor with an unsupported column type should produce a message containing that column's name.

@@ -43,7 +43,9 @@
     case TPanelFieldKind::Date:
     case TPanelFieldKind::Time:
     case TPanelFieldKind::TimeStamp: return FormatDBTimestamp(cursor.DateTime(field));
-    default: throw std::runtime_error("Invalid data conversion");
+    default:
+      throw std::runtime_error("Invalid data conversion: cannot export the type of column " +
+                               cursor.Fields()[field].Name);
   }
 }
 
@@ -138,20 +140,26 @@
 void TVaskKestroFormSystemLog::Button2Click() {
   const TDateTime start = MomentOf(editFromDate, editFromTime), end = MomentOf(editToDate, editToTime);
   if (start > end) return ExtMsgError("Invalid datetime period!");
-  // Shared by the connecting and the reading task, whose lambdas hold copies of the pointer.
-  auto connection = std::make_shared<TPanelConnection>(fContext.ConnectionParams());
+  const TPanelConnectionParams params = fContext.ConnectionParams();
+  std::vector<std::string> lines;
+  // Tells a failed connect from a failed read; the working thread has ended before it is looked at here.
+  bool connected = false;
   try {
-    RunWithProgress([connection](TProgress& progress) {
+    // One run for both steps, because the connection has to be made with the cancel of the run it works in.
+    lines = RunWithProgress([params, start, end, &connected](TProgress& progress) {
+      TPanelConnection connection(params.LongWork(progress.Cancel()));
       progress.Show("Connecting to the database", 0, 0);
-      connection->Connect();
+      connection.Connect();
+      connected = true;
+      progress.Show("Reading the system log", 0, 0);
+      return TellLostServer([&] { return SystemLogLines(connection, start, end); });
     });
+  } catch (const EPanelCancelled&) {
+    throw;  // the user's choice, not a failure of the connection
   } catch (const std::exception& e) {
+    if (connected) throw;
     return ExtMsgError(QStringLiteral("Error while connecting the database! %1").arg(QString::fromStdString(e.what())));
   }
-  const auto lines = RunWithProgress([connection, start, end](TProgress& progress) {
-    progress.Show("Reading the system log", 0, 0);
-    return SystemLogLines(*connection, start, end);
-  });
   if (lines.empty()) return ExtMsgInfo("No records found!");
 
   const QString chosen = AskSaveFileName("File name", "Comma separated values (*.csv)", QString());
